The frame lists under "faults" in a project file accept only single indices. To make a long stretch of a clip fail, hang or crash, an author must write out each frame number and rewrite the list when the clip length changes. Let a list also hold objects such as {"first": 30, "last": 60, "step": 10}, mixed freely with plain indices. "first" is required, "step" defaults to 1, and without "last" the range runs to the clip's end. A malformed range, or one naming more than a million frames, should make the project file invalid. Plain lists must keep their meaning.

ReadIndexSet is the reader behind the five frame lists: video_fail_once, video_fail_always, crash_frames, hang_frames and throw_frames. It walks the array and returns false as soon as an element is not an int64 integer. Otherwise it inserts the element into the set. A single index is therefore the only thing a list can hold, and the length of the list in the file equals the number of frames that it names, apart from duplicates.

That is fine for one bad frame, but awkward for the faults that matter over a stretch. A host that should survive a run of failing frames needs dozens or hundreds of numbers in the JSON. The list also carries no link to the clip length, so a file meant to fail from some frame to the end silently stops doing so when somebody raises the frame count and forgets the list.

I want a list element that describes a run of frames. An object with "first", "last" and "step" reads clearly in the file, and an object is rejected today because it is not an integer. No project file that loads now can therefore change its meaning. A two-element array such as [30, 60] would be shorter, but it is easy to misread as two separate frames inside a list of frames, and it leaves no obvious place for a step.

Take crash_frames set to [5, {"first": 30, "last": 60, "step": 10}]. Under the present lines 5 goes into the set, then the object fails the IsInt64 test and ReadIndexSet returns false. That makes valid false in ReadProjectFile, which returns nullopt. Under the new lines the object goes through ReadFrameRange and AddFrameRange. The distance of 30 divided by the step of 10 gives 3 steps, so the set ends up holding 5, 30, 40, 50 and 60.

The second example is the open range. With 300 frames and hang_frames set to [{"first": 290}], the present lines again give no project. The new lines set last to frames - 1, which is 299, leave it alone because the member is absent, and insert the ten frames from 290 to 299. If the clip grows to 400 frames, the same text covers 290 to 399 without anyone touching the list.

The open end is why the frame count has to reach the reader. I pass it as a plain int64_t through ReadFaults into ReadIndexSet, rather than handing over the whole ProjectFile, because the count is the only thing the fault readers need from it. The call in ReadProjectFile passes project.frames, so that field must be settled before the faults are read. The && chain evaluates its operands from left to right and ReadFaults is its last operand. I still have to check that the "frames" member is read earlier in that chain, and the comment above ReadFaults states the requirement.

I expand a range into individual set entries instead of keeping it as a range. InjectedFaults declares these lists as std::set<int64_t>, and whatever consults them probably just looks up a frame number. Keeping ranges would mean a new type in the header and changes wherever the faults are applied. Expansion keeps the whole feature inside the parser, and the source registry, which calls ReadProjectFile with a path, gets the same kind of result as before.

Expansion has a cost, though: a few characters of JSON can now ask for an enormous set. A range from 0 to the int64_t maximum would exhaust memory long before it finished. I therefore cap one range at kMaxRangeFrames, one million frames, which is over nine hours at 30 fps. A range that names more fails the file, because quietly cutting it short would leave frames without the fault that the author asked for. The cap counts the frames named, not the distance covered, so a wide range with a large step is still accepted. It applies to each range separately and does not touch plain indices.

The arithmetic needs care at the upper end. Counting frames as the number of steps plus one would overflow for a range from 0 to the int64_t maximum with step 1, so I compare the number of steps with the cap before anything is added to it. The loop computes first + i * step for i up to that number of steps, which never exceeds last. A running index advanced by step could overflow on its final increment when step is very large.

"first" is required on purpose. The readers leave their output alone when a member is absent, so without a separate check an empty object, or one with "first" misspelt, would take the default of 0 and hit the whole clip. For a crash or a hang that is an unpleasant surprise, so ReadFrameRange looks for the member and fails without it. A misspelt "last" is not caught in this way, since leaving it out is legitimate.

An explicit "last" is read with first as its minimum, so {"first": 60, "last": 30} fails while equal values name a single frame. An explicit "last" beyond the clip is kept as written, because a plain index beyond the clip is not checked against the length either. "first" must be at least 0 and "step" at least 1, which also rules out a division by zero when the steps are counted.

An open range can start past the end of a short clip. With 100 frames and {"first": 290}, last becomes 99, which is below first, and AddFrameRange returns true without inserting anything. I prefer this to failing the file, because the range says "from here to the end" and there is nothing there. The same rule covers a clip of zero frames, where last becomes -1. Both "last" and "step" are still checked in that case, so a wrong type there is rejected whatever the clip length.

Plain indices go through the same IsInt64 test and the same insert as before, so lists without objects give the same sets, including negative numbers, which are not rejected today. Ranges and indices may overlap, and duplicates collapse in the set. I rename the loop variable from index to entry, since an element is no longer always an index.

A test should pin down the mixed list with its five resulting frames, and the open range at two clip lengths. It should also check that a range starting past the end gives an empty set in a valid project. For the refusals it should cover a missing "first", "last" before "first", a step of 0, and a fractional value. At the cap, 0 to 999999 must load and 0 to 1000000 must fail. A range from 0 to the int64_t maximum with step 1 should fail promptly, which guards the overflow reasoning.

@@ -12,6 +12,17 @@
 namespace {
 
 using rapidjson::Value;
+
+// A range in a frame list is expanded into one set entry per frame, so a range that names more
+// frames than this fails instead of exhausting memory. At 30 fps it is over nine hours.
+constexpr int64_t kMaxRangeFrames = 1000000;
+
+// A run of frames in a frame list: first, first + step and so on, up to last at most.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = -1;  // below first: the range names no frames
+  int64_t step = 1;
+};
 
 // Each reader leaves *out as it is when the member is absent and fails when it is present but
 // of the wrong type or outside [min, the type's maximum].
@@ -58,14 +69,48 @@
   return true;
 }
 
-bool ReadIndexSet(const Value& object, const char* name, std::set<int64_t>* out) {
+// Reads a range object of a frame list. Example: {"first": 30, "last": 60, "step": 10} names the
+// frames 30, 40, 50 and 60. "last" and "step" are optional, "first" is not.
+bool ReadFrameRange(const Value& object, int64_t frames, FrameRange* range) {
+  // With a default for "first", an empty object or a misspelt member would hit the whole clip.
+  if (object.FindMember("first") == object.MemberEnd()) return false;
+  if (!ReadInteger(object, "first", 0, &range->first)) return false;
+  // Without "last" the range runs to the end of the clip. In a clip that ends before first, that
+  // leaves last below first and the range empty.
+  range->last = frames - 1;
+  // An explicit "last" before "first" is a mistake and fails. One past the end of the clip is
+  // kept, as a single index there is.
+  return ReadInteger(object, "last", range->first, &range->last) &&
+         ReadInteger(object, "step", 1, &range->step);
+}
+
+// Adds the frames of the range to *out. Fails, leaving *out as it is, when there are too many.
+bool AddFrameRange(const FrameRange& range, std::set<int64_t>* out) {
+  if (range.last < range.first) return true;
+  // The range names steps + 1 frames. That sum could overflow, so steps itself is compared.
+  int64_t steps = (range.last - range.first) / range.step;
+  if (steps >= kMaxRangeFrames) return false;
+  // No index computed here exceeds last, whereas a running index could overflow after the final
+  // frame.
+  for (int64_t i = 0; i <= steps; ++i) out->insert(range.first + i * range.step);
+  return true;
+}
+
+// Reads an array of frame indices and range objects, in any mix. frames is the clip length, where
+// ranges without a "last" end.
+bool ReadIndexSet(const Value& object, const char* name, int64_t frames, std::set<int64_t>* out) {
   auto member = object.FindMember(name);
   if (member == object.MemberEnd()) return true;
   if (!member->value.IsArray()) return false;
-  for (const Value& index : member->value.GetArray()) {
-    if (!index.IsInt64()) return false;
-    // Indices add to what *out already holds, and duplicates collapse.
-    out->insert(index.GetInt64());
+  // Entries add to what *out already holds, and duplicates collapse.
+  for (const Value& entry : member->value.GetArray()) {
+    if (entry.IsObject()) {
+      FrameRange range;
+      if (!ReadFrameRange(entry, frames, &range) || !AddFrameRange(range, out)) return false;
+      continue;
+    }
+    if (!entry.IsInt64()) return false;
+    out->insert(entry.GetInt64());
   }
   return true;
 }
@@ -79,7 +124,9 @@
   return render == "scene" || render == "flat";
 }
 
-bool ReadFaults(const Value& object, InjectedFaults* faults) {
+// Reads "faults". Ranges in its frame lists may end with the clip: frames, the clip length, must
+// have been read already.
+bool ReadFaults(const Value& object, int64_t frames, InjectedFaults* faults) {
   auto member = object.FindMember("faults");
   if (member == object.MemberEnd()) return true;
   const Value& f = member->value;
@@ -87,8 +134,8 @@
   // member.
   return f.IsObject() && ReadBool(f, "create", &faults->create) &&
          ReadInteger(f, "create_ok_times", 0, &faults->create_ok_times) &&
-         ReadIndexSet(f, "video_fail_once", &faults->video_fail_once) &&
-         ReadIndexSet(f, "video_fail_always", &faults->video_fail_always) &&
+         ReadIndexSet(f, "video_fail_once", frames, &faults->video_fail_once) &&
+         ReadIndexSet(f, "video_fail_always", frames, &faults->video_fail_always) &&
          ReadInteger(f, "video_delay_ms", 0, &faults->video_delay_ms) &&
          ReadInteger(f, "rows_unwritten", 0, &faults->rows_unwritten) &&
          ReadBool(f, "write_past_end", &faults->write_past_end) &&
@@ -97,9 +144,9 @@
          ReadBool(f, "sound_short", &faults->sound_short) &&
          ReadBool(f, "sound_long", &faults->sound_long) &&
          ReadBool(f, "write_far_past_end", &faults->write_far_past_end) &&
-         ReadIndexSet(f, "crash_frames", &faults->crash_frames) &&
-         ReadIndexSet(f, "hang_frames", &faults->hang_frames) &&
-         ReadIndexSet(f, "throw_frames", &faults->throw_frames);
+         ReadIndexSet(f, "crash_frames", frames, &faults->crash_frames) &&
+         ReadIndexSet(f, "hang_frames", frames, &faults->hang_frames) &&
+         ReadIndexSet(f, "throw_frames", frames, &faults->throw_frames);
 }
 
 // Reads "audio" and settles the sample count, which by default follows from the clip length:
@@ -158,7 +205,8 @@
                ReadInteger(document, "bitrate", 0, &project.bitrate) &&
                ReadBool(document, "stereo", &project.stereo) &&
                ReadString(document, "offset", &project.offset) && ReadAudio(document, &project) &&
-               ReadRender(document, &project.flat_render) && ReadFaults(document, &project.faults);
+               ReadRender(document, &project.flat_render) &&
+               ReadFaults(document, project.frames, &project.faults);
   if (!valid) return std::nullopt;
   return project;
 }
